The resampled-read cases place their six samples at index 0 in a ring of 64, so the samples stay far from the end of the storage, and each case makes just one real read. A live phone stream looks different: samples keep arriving, the storage wraps, and a reader takes small blocks and carries the phase from one to the next. Please run the existing cases with the samples lying across the wrap as well. Also check that a stream read block by block while samples arrive comes out without a skip, repeat or drop at several ratios, since such a fault would be heard as clicks.

The `resampledRead` cases are precise about the interpolation arithmetic, but the ring they use is hardly a ring. The test builds `PhoneSampleRing ring(64)` and appends six squares at index 0, so nothing gets anywhere near the end of the storage. `readResampled` has to map absolute indices to storage positions and interpolate between two neighbours that may sit at opposite ends of the buffer. A mistake in that mapping would leave all of these rows green.

The second weakness is continuity. The contract of `readResampled` is that it advances the read position by the whole input samples used, leaves the fraction in `phase`, and continues from there on the next call. Each row compares the position and the phase after one read, but no later read uses them to produce samples. The numbers are right only if the next block begins exactly where the previous one stopped, and that is best checked on the samples themselves.

For the wrap I reuse the existing rows instead of writing new ones. The `row` helper is the one place where rows are registered, so it can register each case twice, once with s(0) at index 0 and once with s(0) at index 5. The hand-computed expectations still hold, because the formula counts positions from the read position. The one value that moves is the absolute read index, so the helper adds `first` to it. A separate wrapped test with a few copied rows would be shorter, but it would leave out the odd ratios and phases.

The ring in the test shrinks to 8 samples. For the second placement, five samples are appended at 0 and skipped with `consume(0)`, and then the squares follow at indices 5 to 10. Eleven samples pass through eight places, so the storage must be reused. If positions start at 0 and advance by one per sample, which is probably how the private `storagePosition` works, the wrap falls between index 7 and index 8, in the middle of the squares. Even if the start is elsewhere, the ring has to overwrite its oldest three samples.

Take ratio 1.5 with phase 0.25. Today it reads indices 0 to 5 from a storage of 64, gives 0.25, 3.25, 10.75 and 22.75, and ends at read index 6. That run stays, now in a ring of 8. The second run must give the same four values from indices 5 to 10 and end at read index 11. The sample 3.25 interpolates between s(1) and s(2), both before the likely wrap, while 10.75 takes s(3) from index 8, just behind it. An implementation that forgets to wrap fails on that value.

The samples placed in front must not affect the result. `consume(0)` leaves nothing unread, so the later `consume(unread)` acts on the squares alone, with `unread` at most 6. The overwritten samples lie below the read position, so the read position does not have to move for them. When `first` is 0 I skip the preparation altogether, because appending an empty list is a question of its own and does not belong in these cases.

For the stream I want expected values that need no table. On a ramp where every sample equals its own index, linear interpolation returns the position itself, so output sample i must equal i times the ratio. The ratios 0.5, 0.75, 1, 1.5 and 2 are exactly representable, as are all the positions, so the lists can be compared without a tolerance. Any skipped, repeated or misplaced sample then shows up as the first differing element.

The test appends ten chunks of 7 to a ring of 16 and after each chunk reads blocks until the ring yields none. At ratio 0.75 with blocks of 5, the first chunk covers indices 0 to 6. The first block gives 0, 0.75, 1.5, 2.25 and 3, and leaves read index 3 with phase 0.75. The next block must therefore start at 3.75. If the fraction got lost between the calls, it would start at 3 instead, and the comparison would fail at the sixth sample.

I also fix the number of samples instead of deriving it from the output, since a reader that stops too early would otherwise pass. With 70 samples the last index is 69, and interpolation needs a right neighbour, so exactly the positions below 69 can be produced. That makes 138, 92, 69, 46 and 35 samples for the five ratios. At ratio 2 the last position is 68 and the next one is 70, which is the end of the data, so the read position may reach the end but must not pass it.

Finally, the test compares read index plus phase with the total distance, and checks that `dropped()` is still 0. At most one sample stays unread after each round, so a chunk of 7 always fits into 16 and no loss is justified. The block loop goes into a small `drain` helper beside `append`, which keeps the test body to the arrival pattern and the checks. Nothing in the ring itself has to change for this.

@@ -21,6 +21,16 @@
 void append(PhoneSampleRing &ring, const QList<float> &samples, quint64 startIndex)
 {
     ring.append(samples.constData(), samples.size(), startIndex);
+}
+
+// Reads as a stream reader does: blocks of at most maxOut samples until the ring yields none.
+QList<float> drain(PhoneSampleRing &ring, qint64 maxOut, double ratio, double *phase)
+{
+    QList<float> all;
+    QList<float> block(maxOut);
+    while (const qint64 count = ring.readResampled(block.data(), maxOut, ratio, phase))
+        all += block.first(count);
+    return all;
 }
 
 } // namespace
@@ -131,6 +141,40 @@
         }
     }
 
+    void streamedReadIsSeamless_data()
+    {
+        // Of the 70 samples, the positions i * ratio below 69 have a right neighbour.
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<qint64>("maxOut");
+        QTest::addColumn<qint64>("total");
+        QTest::newRow("ratio 0.5, blocks of 3") << 0.5 << qint64(3) << qint64(138);
+        QTest::newRow("ratio 0.75, blocks of 5") << 0.75 << qint64(5) << qint64(92);
+        QTest::newRow("ratio 1, blocks of 4") << 1.0 << qint64(4) << qint64(69);
+        QTest::newRow("ratio 1.5, single samples") << 1.5 << qint64(1) << qint64(46);
+        QTest::newRow("ratio 2, all at once") << 2.0 << qint64(32) << qint64(35);
+    }
+
+    // On a ramp every output sample is its own input position, so a seam would show as a jump.
+    void streamedReadIsSeamless()
+    {
+        QFETCH(double, ratio);
+        QFETCH(qint64, maxOut);
+        QFETCH(qint64, total);
+        PhoneSampleRing ring(16);
+        QList<float> out;
+        double phase = 0.0;
+        for (quint64 start = 0; start < 70; start += 7) {
+            append(ring, ramp(7, float(start)), start);
+            out += drain(ring, maxOut, ratio, &phase);
+        }
+        QList<float> expected;
+        for (qint64 i = 0; i < total; ++i)
+            expected.append(float(double(i) * ratio));
+        QCOMPARE(out, expected);
+        QCOMPARE(double(ring.readIndex()) + phase, double(total) * ratio);
+        QCOMPARE(ring.dropped(), quint64(0));
+    }
+
     // A broken sample must not poison every spectrum computed over it later.
     void nonFiniteSamplesAreStoredAsZero()
     {
@@ -147,6 +191,8 @@
         // The ring holds s(j) = j * j for j = 0 .. 5. Expected values worked out by hand:
         // out[i] = s(k) + (p - k) * (s(k + 1) - s(k)) with p = i * ratio + phase, k = floor(p),
         // while k + 1 <= 5 (or k + 1 < unread samples) and i < maxOut.
+        // Each case runs with s(0) at index 0 and at index 5, where the storage of 8 wraps
+        // inside the samples; the read index given to row() counts from s(0).
         QTest::addColumn<double>("ratio");
         QTest::addColumn<double>("phase");
         QTest::addColumn<qint64>("maxOut");
@@ -154,11 +200,15 @@
         QTest::addColumn<QList<float>>("expected");
         QTest::addColumn<quint64>("readIndex");
         QTest::addColumn<double>("phaseAfter");
+        QTest::addColumn<quint64>("first"); // index of s(0)
         const auto row
                 = [](const char *name, double ratio, double phase, qint64 maxOut, qint64 unread,
                      const QList<float> &expected, quint64 readIndex, double phaseAfter) {
-                      QTest::newRow(name) << ratio << phase << maxOut << unread << expected
-                                          << readIndex << phaseAfter;
+                      for (const quint64 first : {quint64(0), quint64(5)}) {
+                          QTest::addRow("%s, first index %d", name, int(first))
+                                  << ratio << phase << maxOut << unread << expected
+                                  << first + readIndex << phaseAfter << first;
+                      }
                   };
         const double nan = std::numeric_limits<double>::quiet_NaN();
         const double inf = std::numeric_limits<double>::infinity();
@@ -189,8 +239,14 @@
         QFETCH(QList<float>, expected);
         QFETCH(quint64, readIndex);
         QFETCH(double, phaseAfter);
-        PhoneSampleRing ring(64);
-        append(ring, {0.0f, 1.0f, 4.0f, 9.0f, 16.0f, 25.0f}, 0);
+        QFETCH(quint64, first);
+        PhoneSampleRing ring(8);
+        // Samples in front of s(0) are skipped; they only move s(0) along the storage.
+        if (first > 0) {
+            append(ring, ramp(qint64(first)), 0);
+            ring.consume(0);
+        }
+        append(ring, {0.0f, 1.0f, 4.0f, 9.0f, 16.0f, 25.0f}, first);
         ring.consume(unread);
         QList<float> out(32, -1.0f);
         QCOMPARE(ring.readResampled(out.data(), maxOut, ratio, &phase), qint64(expected.size()));
